In DrawMountains, the snow cap and its shadowed right face are two hand-written outlines that must agree on a point of the ragged lower edge. That point is worked out separately for each, so adjusting one and missing the other would pull the shadow away from the cap. Please have the shared point stated once and the repeated outline-and-fill steps removed, with the painted mountains unchanged.

For each peak that gets a cap, the loop in DrawMountains paints two shapes. The first is the whole cap in palette::kSnow, and the second is the shadowed right face over it in palette::kSnowShade. Both start at the peak and both pass through the point at p.x + (rx - p.x) * 0.4, ly - depth * 0.2 before ending at rx, ly. That expression is written out twice, and nothing says that the two copies have to match. Around the points, each shape also repeats the same close, SetColour and cairo_fill sequence.

The two copies agree today, so this is a maintenance hazard and not a drawing fault. Take a peak at (100, 100) with lx 60, rx 150 and depth 40, so ly is 140. The cap's lower edge then runs through (60, 140), (72, 134), (96, 144), (120, 132) and (150, 140), and the shadow is the triangle (100, 100), (120, 132), (150, 140). If someone changed 0.4 to 0.5 for the cap only, its edge would turn at (125, 132) while the shadow still turned at (120, 132), and the two would no longer meet on the lower edge. With one constant, notch, used by both shapes, that tweak moves both together. With the present factors, notch is (120, 132), so both shapes keep exactly the corners they have now.

Naming the point alone would remove the risk, but it would leave the two path sequences in place. I therefore also add a small lambda, fill_face, which takes the corners and a colour. I prefer a lambda beside the loop to a function elsewhere in the file, because only these two shapes need it and it can take PEAK as its corner type. A PEAK already carries the x and y that a corner needs, and p can be passed as it is. The cost is a short-lived vector per shape, which is negligible next to the fill itself.

One detail needs care. Each shape now opens with cairo_move_to, which starts a fresh sub-path whatever the current point is. The lambda loops over cairo_line_to instead, so it calls cairo_new_sub_path first. That clears the current point, and cairo_line_to without a current point behaves like cairo_move_to. The corner order and the order of the two fills stay as they are, so the shadow still covers the right part of the cap. Peaks that the loop skips never reach this code, and a call without snow_caps still returns before the lambda is created.

The callers in pictures.cpp ask for snow caps, so generated pictures do pass through these lines and should come out the same. A test should paint mountains with a fixed seed and snow_caps set, and compare the resulting pixels with those from the present code. It needs a seed and size that really produce capped peaks, otherwise it would not exercise either shape.

@@ -175,6 +175,14 @@
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
   if (!snow_caps) return;
+  // Fills the closed shape through the corners, in order, with one flat colour.
+  const auto fill_face = [cr](const std::vector<PEAK>& corners, RGB colour) {
+    cairo_new_sub_path(cr);
+    for (const PEAK& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+  };
   // Snow caps: a ragged band below each high peak, lit on its left.
   for (size_t i = 1; i + 1 < peaks.size(); ++i) {
     const PEAK& p = peaks[i];
@@ -186,23 +194,18 @@
     const double u = depth / (r.y - p.y);
     const double lx = p.x + (l.x - p.x) * t, ly = p.y + depth;
     const double rx = p.x + (r.x - p.x) * u;
-    cairo_move_to(cr, p.x, p.y);
-    cairo_line_to(cr, lx, ly);
-    // These middle points make the ragged lower edge of the cap.
-    cairo_line_to(cr, lx + (p.x - lx) * 0.3, ly - depth * 0.15);
-    cairo_line_to(cr, p.x - (p.x - lx) * 0.1, ly + depth * 0.1);
-    cairo_line_to(cr, p.x + (rx - p.x) * 0.4, ly - depth * 0.2);
-    cairo_line_to(cr, rx, ly);
-    cairo_close_path(cr);
-    SetColour(cr, palette::kSnow);
-    cairo_fill(cr);
+    // The cap and its shadow share this point of the lower edge.
+    const PEAK notch{p.x + (rx - p.x) * 0.4, ly - depth * 0.2};
+    // The middle points make the ragged lower edge of the cap.
+    fill_face({p,
+               {lx, ly},
+               {lx + (p.x - lx) * 0.3, ly - depth * 0.15},
+               {p.x - (p.x - lx) * 0.1, ly + depth * 0.1},
+               notch,
+               {rx, ly}},
+              palette::kSnow);
     // Shadowed right face of the cap.
-    cairo_move_to(cr, p.x, p.y);
-    cairo_line_to(cr, p.x + (rx - p.x) * 0.4, ly - depth * 0.2);
-    cairo_line_to(cr, rx, ly);
-    cairo_close_path(cr);
-    SetColour(cr, palette::kSnowShade);
-    cairo_fill(cr);
+    fill_face({p, notch, {rx, ly}}, palette::kSnowShade);
   }
 }
 
